The sort key tests only check that comparing two records in place gives the same sign as comparing their encoded keys. If both sides make the same mistake, such as reading a signed integer as unsigned or ignoring "/D", every test still passes and SORT writes a wrongly ordered file. We want the encoded keys and the in-place comparison also held to a known order of stored values. That should cover each of the seven field types, ascending and descending, and a two-field key where the second field breaks ties in the first. The existing random comparison must stay as strong as it is.

The opening comment states what is tested today: the sign from `compare_keys` must be the sign `memcmp` gives on the encoded keys. That is a consistency check between two implementations of one ordering. It says nothing about whether the ordering is right, because the expected value comes from `encode_key`, which is itself code under test. The header promises more: numbers by value, texts by character code, and "/D" for descending.

The gap matters because the two functions probably share their idea of each field type, so a misunderstanding would tend to appear in both. Take field I with the stored values -1 and 1. If both sides forgot the sign, -1 would be read as 65535 and both would put it after 1. The random test would take +1 from `memcmp`, get +1 from `compare_keys`, and pass. With an ascending list that has "-1" before "1", the expected sign is -1, and both checks fail for that pair.

The expected order therefore has to come from outside the code under test. One option is a third comparison written in the test, decoding each field with `decode_number` and `stored_text` and running it on the random records. I decide against it. It would be another implementation to trust, and the random texts include awkward cases, such as "A" against "A" followed by a zero character, where the header's wording does not settle the order. A short list of values in ascending order can be checked by eye, and its positions give the expected sign directly.

So `k_ascending` holds one list per entry of `k_fields`, in the same order. I choose the values so that likely mistakes misplace at least one of them. For I and L, the negative values catch a lost sign. The pair 1 and 256 catches a byte order mistake: stored little-endian, 256 starts with a zero byte and 1 starts with a one, so comparing the raw bytes would put 256 first. For W and B, the values on both sides of the top bit catch a signed reading. For R, -3 before -1.5 catches negative numbers ordered by magnitude, and 1e-30 on both sides of zero exercises the exponent.

Texts need more care, because I only want to assert what "by character code" clearly means. An empty text, "A", "AB" and "B" are in order whether a short text is padded with zeros or with blanks, so the test does not depend on the padding. The lower-case "a" after "B" shows that case is not folded. For C, codes 128 and 255 must come after the letters, which fails if characters are compared as signed. I leave out length bytes beyond the field and texts with zeros inside, since the random test already draws them and their exact place is a detail of the encoding.

Checking only neighbouring values would be enough if the comparison were known to be transitive, but the lists are short, so `expect_order` compares every pair in both directions and each row with itself. The expected sign is simply that of i against j. It is checked separately against the `memcmp` of the encoded keys and against `compare_keys`, so a failure shows which of the two is wrong. I pass the result of `compare_keys` through `sign`, because the header only promises negative, zero or positive.

Descending order reuses the same rows: reversed, they must be in order under the name followed by "/D". If "/D" were ignored, the reversed rows for B would begin with 255 and then 128, where the test expects -1 and would get +1. A two-field key needs its own rows, because every field except the tested one is constant in the per-type lists. With "I/D,W", the rows (2, 5), (1, 0), (1, 7) are in order. Had W been compared first, the row with W equal to 0 would lead, so the rows do prove which field takes precedence. Reversed, the same rows are in order under "I,W/D".

Parsing a key list needs a file in use with these fields, and the only test so far prepares that itself. With a second test needing the same file, the preparation belongs in the `SetUp` of `SortKeys`, after the base class has prepared its console and directory. Both assertions move along unchanged, and a fatal failure in `SetUp` keeps the test body from running, so nothing is weakened. The records come from `record_bytes`, which stores the decimal texts through the same codecs the other data tests use.

The random test keeps its seed, pools, key lists and tie counts, so it still covers the odd stored forms that a readable list cannot. The two tests complement each other: the lists fix what the order is, and the random pairs show that both functions agree far beyond those lists. The opening comment has to mention the second part, since it currently describes agreement as the whole purpose. No production code changes, and if the keys already do what the header says, the new checks should pass as they stand.

@@ -2,7 +2,9 @@
 // for. Records are drawn from small pools of awkward stored values (texts with
 // zeros inside, length bytes beyond the field, both zeros of a real, the ends of
 // every integer range), so that equal fields are common and every segment is
-// compared on its edge cases; the sign must be memcmp's of the encoded keys.
+// compared on its edge cases; the sign must be memcmp's of the encoded keys. Both
+// are also held to rows of values listed in the order the keys must give them.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -22,7 +24,27 @@
                                          {"R", 'R', 6}, {"B", 'B', 1}, {"C", 'C', 1}};
 constexpr int record_length = 22;
 
-class SortKeys : public fixture::DataTest {};
+// For each of k_fields in turn, values in ascending order, picked so that a sign,
+// a byte order or a letter case taken wrongly misplaces one.
+const std::vector<std::vector<std::string>> k_ascending = {
+    {"", "A", "AB", "B", "a"},
+    {"-32768", "-1", "0", "1", "256", "32767"},
+    {"0", "1", "256", "32767", "32768", "65535"},
+    {"-2147483648", "-1", "0", "1", "256", "2147483647"},
+    {"-1e30", "-3", "-1.5", "-1e-30", "0", "1e-30", "1.5", "1e30"},
+    {"0", "1", "127", "128", "255"},
+    {"A", "a", "\x80", "\xFF"}};
+
+// Each test runs with an empty file of k_fields in use.
+class SortKeys : public fixture::DataTest {
+ protected:
+  void SetUp() override {
+    DataTest::SetUp();
+    records_fixture::write_data_file(dir, "K", k_fields, {});
+    ASSERT_TRUE(datafile::open_current_file(dir.file("K.DAT"), dir.file("K.str")));
+    ASSERT_EQ(datafile::current.table.record_length, record_length);
+  }
+};
 
 // A record of pool values, field by field.
 std::vector<uint8_t> random_record(std::mt19937& random) {
@@ -53,9 +75,6 @@
 int sign(int value) { return (value > 0) - (value < 0); }
 
 TEST_F(SortKeys, ComparingInPlaceAgreesWithTheEncodedKeys) {
-  records_fixture::write_data_file(dir, "K", k_fields, {});
-  ASSERT_TRUE(datafile::open_current_file(dir.file("K.DAT"), dir.file("K.str")));
-  ASSERT_EQ(datafile::current.table.record_length, record_length);
   std::mt19937 random(7);
   for (const char* text : {"T", "I", "W", "L", "R", "B", "C", "T/D", "R/D", "I/D,T", "L,R/D,W", "C,B/D,T,I"}) {
     records::KeyList keys;
@@ -77,4 +96,42 @@
   }
 }
 
+// Rows of values listed in the order the keys of text put them, no two equal: both
+// ways of comparing must agree with the list for every pair.
+void expect_order(const std::string& text, const std::vector<std::vector<std::string>>& rows) {
+  records::KeyList keys;
+  ASSERT_TRUE(records::parse_keys(text, true, keys)) << text;
+  const std::string bytes = records_fixture::record_bytes(k_fields, rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const uint8_t* a = reinterpret_cast<const uint8_t*>(bytes.data()) + i * record_length;
+      const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data()) + j * record_length;
+      uint8_t key_a[records::max_key_width], key_b[records::max_key_width];
+      records::encode_key(keys, a, key_a);
+      records::encode_key(keys, b, key_b);
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign(std::memcmp(key_a, key_b, keys.width)), expected) << text << " rows " << i << ", " << j;
+      EXPECT_EQ(sign(records::compare_keys(keys, a, b)), expected) << text << " rows " << i << ", " << j;
+    }
+  }
+}
+
+TEST_F(SortKeys, KeysOrderRecordsByTheirStoredValues) {
+  ASSERT_EQ(k_ascending.size(), k_fields.size());
+  for (size_t column = 0; column < k_fields.size(); ++column) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& value : k_ascending[column]) {
+      rows.emplace_back(k_fields.size());
+      rows.back()[column] = value;
+    }
+    const std::string name(k_fields[column].name);
+    expect_order(name, rows);
+    std::reverse(rows.begin(), rows.end());
+    expect_order(name + "/D", rows);
+  }
+  // T, I, W: the first name decides, the second only among equal values of it.
+  expect_order("I/D,W", {{"", "2", "5"}, {"", "1", "0"}, {"", "1", "7"}});
+  expect_order("I,W/D", {{"", "1", "7"}, {"", "1", "0"}, {"", "2", "5"}});
+}
+
 }  // namespace
